The position searches (MaxIndx, MinIndx, MinMaxIndx, MaxAbsIndx, MinAbsIndx) read much of their input without need. On steadily rising or falling data, every chunk that improves the value is searched again at once for its position, though a later chunk usually replaces it. The scan also goes on over the remaining whole blocks when nothing can beat the value any more, for example after 0 and 255 in 8u data or with a NaN at src[0]. In MinMaxIndx, a finished direction should stop costing work while the other continues. All values, indices and statuses must stay exactly as they are.

The block pass goes over the whole blocks in chunks of kChunkBytes, which is 1024 bytes. For a chunk without NaN it folds the whole chunk and calls chunk(), which compares the reduced fold with the running value. If the fold wins, chunk() immediately calls first_equal from the start of the chunk to find the winning vector, and then reduces that block again to get the stored value. So every winning chunk is read a second time, up to the position of its extreme.

That is cheap when wins are rare, as on random data. It is wasteful on ordered data, where each chunk beats the one before it. Only the last winning chunk matters for the answer, because best and at are overwritten by each later win. All the earlier positions are computed and thrown away.

Take MaxIndx_16s on 2048 elements with src[i] = i. A chunk is 512 elements, or 64 vectors of 8 lanes, and there are four chunks. Today the folds give 511, 1023, 1535 and 2047, each beats the running value, and each maximum sits in the last vector of its chunk. first_equal therefore tests 64 vectors four times, 256 in all, which means the whole array is read twice. If only the last winner is searched, it tests 64 vectors: at starts at 1536, the hit is vector 63, so at becomes 1536 + 31 * 16 = 2032, and the lane walk ends at 2047. The result is the same.

So I want chunk() to record the value and the chunk that gave it, and to leave the search for the block to one step after the pass. Search needs one more field for this, open_end. While it is not 0, at is the start of a chunk that ends at open_end; when it is 0, at is the start of a block, as it is now. A new member, locate, does what the second half of chunk() does today, but once.

The delicate part is the sign of a zero. The existing comment says that the fold is exact except for that sign, and this is why chunk() takes the stored value from block_value and not from the fold. With the search deferred, best can hold a zero of the wrong sign for the rest of the pass. That does no harm there, because beats is a plain < or > and first_equal compares with ordered equality, so neither distinguishes -0 from +0. locate then replaces best with block_value of the first block that reaches it, which is the value stored today.

Chunks with a NaN need care too. They go block by block through block(), which already finds the exact block. If such a block beats a value that came from an earlier open chunk, open_end describes a range that no longer belongs to at, so block() has to clear it. If no block wins, the earlier chunk must stay open. Both cases follow when the field is reset inside the same if that sets at.

The second waste is that the loop runs up to n whatever the value is. Once a maximum over uint8_t is 255, no element can beat it, and since ties go to the lowest index, no later element can change the position either. The same holds for the minimum at the low end of the type, for the infinities in the float forms, and for 0 in MinAbsIndx, which compares absolute values. I want a small constexpr function that gives this limit for a direction and a View.

The test for a settled search can then be written as !beats<d>(kLimit, best). I prefer this to best == kLimit because it also covers a NaN without a separate branch: a comparison with NaN is false, so a NaN seed is settled from the start. That is correct, because no element beats a NaN seed today either. For MaxIndx_32f with a NaN at src[0] and 4096 elements, the present loop goes through 16 chunks of 256 elements and changes nothing. The new loop would go through none, at stays 0, and the lane walk still finds no equal lane and ends on index 7.

MinMaxIndx runs two searches in one pass, and often only one of them settles. Stopping only when both are settled would be the simplest rule, but 8u data with a 0 near the start and no 255 would still pay for both folds to the end. Instead, the joint pass should stop as soon as either search is settled and report where it stopped, and each search should then continue alone from that chunk. A settled search returns at once, so at most one of them does any work. If the joint pass reached n, neither has anything left to do.

This means splitting run into the chunk loop, which I call pass, and the frame around it. For a single search, the second call to pass always returns immediately, because the first one ended either at n or on a settled value. I would rather accept one redundant test there than add a branch on the number of searches. The tail keeps its strict element-by-element test; it is shorter than a block, so skipping it would save almost nothing.

The read hints depend on this split. kReadAheadBytes is keyed on the type and on Searches, with non-zero distances only for the three unsigned types under kBoth. A search that goes on alone would count as kOne and lose its hint halfway through the array. Among the position searches, the public header offers the unsigned types only in MinMaxIndx, so the Searches parameter separates nothing in use today. Keying the distance on the type alone gives the same hints as now for the joint pass and keeps them for the remainder, and the enum can go.

Here is a case with two directions: MinMaxIndx_8u on 4096 elements with 7 at index 0, 0 at index 1, 255 at index 100 and values from 1 to 254 elsewhere. Today all four chunks of 1024 elements are folded in both directions. After the change, the first chunk gives 0 and 255, both searches are settled, and the other three chunks are not folded. locate and the lane walk then give index 1 and index 100, as they do now. Without the 255, the minimum stops after the first chunk and the maximum folds the other three alone.

I considered keeping the immediate search and making it cheaper, for example with smaller chunks. That would shorten each rescan, but it would also make the folds less effective on ordinary data, and ordered data would still be read twice. Deferring the search removes the repeated work itself and leaves the chunk size alone. The extra cost on random data is one settled test per search and chunk, which is negligible next to folding 1024 bytes.

Tests should compare value and index with a plain block-by-block model, since nothing a caller receives may differ. Useful inputs are rising and falling ramps over several chunks, an extreme repeated in two chunks, and a limit value in the first, a middle and the last chunk for one direction and for both. For floats I would add a NaN at src[0], a NaN chunk that wins after an open chunk and one that does not, infinities, and mixed zeros with the sign of the result checked. For the Abs forms, a 0 in the middle for MinAbsIndx and the saturated most negative value for MaxAbsIndx cover the two limits.

@@ -7,6 +7,11 @@
 // value, testing all lanes but the last and taking the last without a test. The tail
 // tests one element at a time, strictly. Ties thus go to the lowest index.
 //
+// The pass keeps the value as it goes but, of a chunk without NaN, not yet the block:
+// that is looked for once, after the pass, in the last chunk that won. A search whose
+// value nothing can beat any more (the end of the range, or a NaN seed) is settled: it
+// folds no further chunk, and the other search of MinMaxIndx goes on alone.
+//
 // With floats a block's extreme is NaN when the block holds one, and no NaN beats or
 // equals anything: a NaN hides its whole block, a NaN in the tail only itself, and a
 // NaN seed (src[0]) stays to the end, the lane walk finding no equal lane and so
@@ -23,22 +28,33 @@
 using namespace zivks;
 using namespace zivks::extremes;
 
-// The searches a pass runs: one direction, or both (MinMaxIndx).
-enum class Searches { kOne, kBoth };
-
-// A read hint per block, this many bytes ahead (0: none).
-template <class T, Searches searches>
+// A read hint per block, this many bytes ahead (0: none). The unsigned types come in
+// MinMaxIndx only; a search of theirs that goes on alone keeps the hint.
+template <class T>
 constexpr int kReadAheadBytes = 0;
-template <> constexpr int kReadAheadBytes<uint8_t, Searches::kBoth> = 512;
-template <> constexpr int kReadAheadBytes<uint16_t, Searches::kBoth> = 1024;
-template <> constexpr int kReadAheadBytes<uint32_t, Searches::kBoth> = 2048;
-
-// The running result of one direction.
+template <> constexpr int kReadAheadBytes<uint8_t> = 512;
+template <> constexpr int kReadAheadBytes<uint16_t> = 1024;
+template <> constexpr int kReadAheadBytes<uint32_t> = 2048;
+
+// The value that no element seen through View beats in direction d: the end of the
+// range of T, or 0 for the smallest absolute value.
+template <MaxMin d, class View, class T>
+constexpr T limit() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (d == MaxMin::kMin && std::is_same_v<View, Abs>) return T(0);
+  else if constexpr (kFloat<T>) return d == MaxMin::kMax ? Limits::infinity() : -Limits::infinity();
+  else return d == MaxMin::kMax ? Limits::max() : Limits::lowest();
+}
+
+// The running result of one direction. `at` is the start of the block that gave the
+// value or, while open_end is not 0, of the chunk [at, open_end) that gave it.
 template <MaxMin d, class View, class T>
 struct Search {
   static constexpr Fold kFold = extremes::kFold<d, View>;
+  static constexpr T kLimit = limit<d, View, T>();
   T best;
   int64_t at = 0;
+  int64_t open_end = 0;
 
   // The block's extreme: NaN if it holds one.
   static T block_value(const T* p) {
@@ -49,24 +65,36 @@
     if (beats<d>(m, best)) {
       best = m;
       at = b;
+      open_end = 0;
     }
   }
   // A chunk of blocks [b, e) without NaN, of which `folded` is the fold: its extreme
-  // is exact but for the sign of a zero, so the value kept is that of the first block
-  // that reaches it, as block by block.
-  void chunk(const T* src, int64_t b, int64_t e, const V<T>& folded) {
+  // is exact but for the sign of a zero, which no test sees. A chunk that wins is left
+  // open: locate finds its block.
+  void chunk(int64_t b, int64_t e, const V<T>& folded) {
     const T m = reduce<d>(folded);
     if (!beats<d>(m, best)) return;
-    // The first block with a lane equal to m is the first whose extreme equals it.
-    const int64_t v = first_equal<kFold>(src + b, (e - b) / kLanes<T>, m);
-    at = b + v / 2 * kBlock<T>;
+    best = m;
+    at = b;
+    open_end = e;
+  }
+  // After the pass: finds the block in the chunk left open, if any. The value kept is
+  // that of the first block that reaches it, sign of a zero included, as block by block.
+  void locate(const T* src) {
+    if (open_end == 0) return;
+    // The first block with a lane equal to best is the first whose extreme equals it.
+    const int64_t v = first_equal<kFold>(src + at, (open_end - at) / kLanes<T>, best);
+    at += v / 2 * kBlock<T>;
     best = block_value(src + at);
+    open_end = 0;
   }
   void lane_walk(const T* src) {
     int l = 0;
     while (l < kBlock<T> - 1 && !(View::scalar(src[at + l]) == best)) ++l;
     at += l;
   }
+  // Whether nothing can beat the value any more: it is the limit, or a NaN seed.
+  bool settled() const { return !beats<d>(kLimit, best); }
   void tail(const T* src, int64_t from, int32_t len) {
     for (int64_t i = from; i < len; ++i) {
       const T v = View::scalar(src[i]);
@@ -79,31 +107,42 @@
 };
 
 // The block pass goes by chunks: the fold of a chunk (whose result cannot depend on
-// the order) says whether any of its blocks beats the running value; only then are its
-// blocks reduced one by one. A chunk with a NaN goes block by block throughout.
+// the order) says whether any of its blocks beats the running value; which one is left
+// for locate. A chunk with a NaN goes block by block throughout.
 constexpr int64_t kChunkBytes = 1024;
 
+// Runs the searches together over the chunks of [c, n) until one of them is settled,
+// and returns the start of the first chunk not done (n or more if all are).
 template <class T, class... S>
-void run(const T* src, int32_t len, S&... s) {
-  constexpr Searches kSearches = sizeof...(S) == 2 ? Searches::kBoth : Searches::kOne;
-  const int64_t n = block_end<kBlock<T>>(len);
+int64_t pass(const T* src, int64_t c, int64_t n, S&... s) {
+  constexpr bool kBoth = sizeof...(S) == 2;
   constexpr int64_t kChunk = kChunkBytes / sizeof(T);
-  for (int64_t c = 0; c < n; c += kChunk) {
+  for (; c < n && !(s.settled() || ...); c += kChunk) {
     const int64_t e = c + kChunk < n ? c + kChunk : n;
-    if constexpr (kReadAheadBytes<T, kSearches> != 0)
-      for (int64_t b = c; b < e; b += kBlock<T>) hint_read(src + b, kReadAheadBytes<T, kSearches>);
+    if constexpr (kReadAheadBytes<T> != 0)
+      for (int64_t b = c; b < e; b += kBlock<T>) hint_read(src + b, kReadAheadBytes<T>);
     bool nan = false;
     V<T> folded[sizeof...(S)];
-    if constexpr (kSearches == Searches::kBoth) fold_min_max(src + c, (e - c) / kLanes<T>, folded[0], folded[1], nan);
+    if constexpr (kBoth) fold_min_max(src + c, (e - c) / kLanes<T>, folded[0], folded[1], nan);
     else folded[0] = fold<S::kFold...>(src + c, (e - c) / kLanes<T>, nan);
     if (nan) {
       for (int64_t b = c; b < e; b += kBlock<T>) (s.block(src, b), ...);
     } else {
       int k = 0;
-      ((s.chunk(src, c, e, folded[k++])), ...);
+      ((s.chunk(c, e, folded[k++])), ...);
     }
   }
-  if (n > 0) (s.lane_walk(src), ...);
+  return c;
+}
+
+template <class T, class... S>
+void run(const T* src, int32_t len, S&... s) {
+  const int64_t n = block_end<kBlock<T>>(len);
+  const int64_t c = pass(src, 0, n, s...);
+  // Where one of two searches settled first, the other goes on alone from there; a
+  // search that is settled or has no chunk left returns at once.
+  (pass(src, c, n, s), ...);
+  if (n > 0) ((s.locate(src), s.lane_walk(src)), ...);
   (s.tail(src, n, len), ...);
 }
 
